The completion-flash tests run on a fake clock that knows nothing about time: a test ends the oldest waiting sleep by hand, whatever its length. The tests see that a two-second wait is requested, but not that the image holds until the end of it, nor that a flash started partway through another gets a full two seconds of its own. Make the fake time pass in real amounts and pin those moments down. Also cover three completions in quick succession, a completion after an earlier flash has ended, and a break ticked every second from the start of the flash.

The completion flash is a promise about time. The service header says the completion image shows for two seconds, that a new flash replaces a running one, and that the replaced flash's task completes when its own two seconds are over. The tests should therefore be able to say what is true at a given moment, and at present they cannot.

The cause is `FakeClock`. Its `sleep` records the duration in `requested` and then forgets it, because the `Sleeper` carries only a pointer to the clock. `m_waiting` is a plain list of coroutine handles, and `fireNext` takes the first one and resumes it. A sleep of one millisecond and a sleep of an hour behave the same, and they end in the order in which they began.

In `flashThenCurrentState` the consequence is mild. The test checks that one wait of `2000ms` was requested, moves the timer on, and then ends the sleep by hand. That shows the image survives other calls, but all of those calls happen at the same instant. Nothing distinguishes the first moment of the flash from its last millisecond.

In `newFlashReplacesRunningOne` the gap is more serious. The second flash starts at the same instant as the first, so "the first flash's two seconds are over" is only a comment beside a `fireNext` call. That test does not look at `requested` either. If the second flash asked for only 800 ms, the present test would still resume the first sleeper, then the second, and every check would hold.

I want the clock to hold a current time and each sleeper to hold the time at which it wakes. A test then calls `advance` with an amount, and the sleeps due by then end. With the first flash at 0 ms and the second at 1200 ms, the wake times are 2000 ms and 3200 ms. A second flash that asked for 800 ms would wake at 2000 ms together with the first, and the check that `second` is not ready at that point would fail.

One smaller alternative is to keep `fireNext` and compare `requested` in more tests. That proves what was asked for, but it leaves the order of waking to the test's own calls, so the overlap of two flashes is still never exercised. Another is to use real timers with the real duration, which would make each flash case take seconds and would make a check at 1999 ms unreliable. Virtual time gives exact boundaries at no cost in running time.

Inside `advance` the sleeps must end one at a time, earliest first, and the clock must stand at each sleep's own wake time while that coroutine resumes. If I moved the time straight to the target, a coroutine that slept again on waking would count from the wrong moment. So a private `wakeNext` takes a limit, finds the smallest wake time, returns false if there is none within the limit, and otherwise sets `m_now` to it and resumes the handle. `advance` repeats that and finally sets the time to the target.

Two details of `wakeNext` matter. `std::min_element` returns the first of equal elements, so two sleeps due at the same moment still end in the order in which they began; it needs `<algorithm>`. The entry must also leave `m_waiting` before the handle resumes, because the resumed coroutine may append to that list and invalidate an iterator into it. `takeAt` followed by `resume` on the copied entry handles that.

`fireAll` has to stay, since a fixture uses it to finish the sleeps that are still running. It becomes a loop over `wakeNext` with the largest possible limit, so it still drains everything regardless of how much time a test let pass. `fireNext` has no remaining purpose once the tests speak in milliseconds, so I drop it rather than keep two ways of ending a sleep. Its boolean result did check that something was waiting, so the tests compare `waiting()` explicitly where they relied on that.

In `flashThenCurrentState` I spread the timer's calls over the flash: `setIdle` at 0 ms, `setBreak(0.0)` at 1000 ms and `update(0.5)` at 1999 ms. At 1999 ms the flash image must still be the last one set, `finished` must be 0 and the task must not be ready. One more millisecond brings the clock to 2000 ms, and the existing checks on the callback and the final image apply from there. A flash that ended early would fail at the first group, and one that ended late would fail at the second.

In `newFlashReplacesRunningOne` the second flash starts at 1200 ms. The first task is pending at 1999 ms and ready at 2000 ms, while the callback list is still empty and `setIdle` leaves `break_12` in place. The second task is pending at 3199 ms and ready at 3200 ms. I also compare `requested` with two entries of `2000ms`, so a failure shows directly whether the wrong wait was requested.

Three cases become worth adding once time is real. With flashes at 0, 500 and 1500 ms, the tasks must end at 2000, 2500 and 3500 ms, and the third callback alone may run. I alternate the phases there, giving `work_12`, `break_12` and `work_12`, because whether a repeated completion of the same phase sets its image again is not something the header settles. The second case starts a flash 500 ms after another has ended, so both callbacks must run, in order, and the second flash must again hold to its last millisecond.

The third case resembles a real run: a five-minute break begins with the work flash and is ticked each second. At one second the flash is still running, so that tick must leave no image. At two seconds it ends, and its callback asks for progress 2/300, which is `break_00`. The tick that follows asks for the same step and must not set it again. A step is 25 seconds long and the first change comes half a step in, so 12 seconds still gives `break_00` and 13 seconds gives `break_01`. No whole second falls on a boundary, so rounding cannot disturb the result, and the expected list is `idle`, `work_12` and the twelve break images once each.

All of this rests on the service taking one sleep per flash and resuming synchronously when that sleep ends. The existing checks already rely on both, since they compare `requested` with a single entry and read the task's state right after ending the sleep. Resetting the remembered mode before the callback runs, rather than after it, is probably what the service does, because the callback's own call has to take effect; `flashThenCurrentState` would expose the other order as a missing final image. No production code needs to change, and the checks in the two existing tests keep their meaning while gaining exact times.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -49,37 +50,63 @@
     void setClickHandler(std::function<void(Click)> handler) override { onClick = std::move(handler); }
 };
 
-// Time for the completion flash that passes only when the test says so, one sleeper at a time.
+// Time for the completion flash that passes only when the test says so. Each sleeper wakes when the
+// clock reaches the end of its own sleep.
 class FakeClock {
 public:
     QList<std::chrono::milliseconds> requested;
 
     struct Sleeper {
         FakeClock *clock;
+        std::chrono::milliseconds wakeAt;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) { clock->m_waiting.append(handle); }
+        void await_suspend(std::coroutine_handle<> handle) {
+            clock->m_waiting.append(Waiting{wakeAt, handle});
+        }
         void await_resume() const noexcept {}
     };
     Sleeper sleep(std::chrono::milliseconds duration) {
         requested.append(duration);
-        return Sleeper{this};
-    }
-
-    // Ends the oldest sleep still running.
-    bool fireNext() {
-        if (m_waiting.isEmpty())
+        return Sleeper{this, m_now + duration};
+    }
+
+    // Lets time pass; the sleeps that are over by then end in order, each at its own moment.
+    void advance(std::chrono::milliseconds duration) {
+        const std::chrono::milliseconds target = m_now + duration;
+        while (wakeNext(target)) {
+        }
+        m_now = target;
+    }
+    // Ends every sleep still running, however long it has left.
+    void fireAll() {
+        while (wakeNext(std::chrono::milliseconds::max())) {
+        }
+    }
+    qsizetype waiting() const { return m_waiting.size(); }
+
+private:
+    struct Waiting {
+        std::chrono::milliseconds wakeAt;
+        std::coroutine_handle<> handle;
+    };
+
+    // Ends the sleep that is over first, unless it lasts beyond the limit. Of sleeps that are over
+    // at the same moment, the one that began first ends first.
+    bool wakeNext(std::chrono::milliseconds limit) {
+        const auto next = std::min_element(
+            m_waiting.cbegin(), m_waiting.cend(),
+            [](const Waiting &a, const Waiting &b) { return a.wakeAt < b.wakeAt; });
+        if (next == m_waiting.cend() || next->wakeAt > limit)
             return false;
-        m_waiting.takeFirst().resume();
+        // Off the list before it resumes: the coroutine may go to sleep again.
+        const Waiting due = m_waiting.takeAt(next - m_waiting.cbegin());
+        m_now = due.wakeAt;
+        due.handle.resume();
         return true;
     }
-    void fireAll() {
-        while (fireNext()) {
-        }
-    }
-    qsizetype waiting() const { return m_waiting.size(); }
-
-private:
-    QList<std::coroutine_handle<>> m_waiting;
+
+    std::chrono::milliseconds m_now{0};
+    QList<Waiting> m_waiting;
 };
 
 QCoro::Task<> fakeSleep(FakeClock *clock, std::chrono::milliseconds duration) {
@@ -124,6 +151,9 @@
     void flashThenCurrentState_data();
     void flashThenCurrentState();
     void newFlashReplacesRunningOne();
+    void lastOfSeveralFlashesWins();
+    void flashAfterFinishedFlash();
+    void breakTickedFromFlashStart();
     void notInitialised();
     void noTrayHost();
     void systemTrayOffscreen();
@@ -277,15 +307,19 @@
     QCOMPARE(f.tray->icons(), QStringList({"idle", "work_11", flashImage}));
     QCOMPARE(f.clock.requested, QList<std::chrono::milliseconds>{2000ms});
 
-    // Meanwhile the timer moves on; the flash holds.
+    // Meanwhile the timer moves on; the flash holds up to its last millisecond.
     f.service->setIdle();
+    f.clock.advance(1000ms);
     f.service->setBreak(0.0);
+    f.clock.advance(999ms);
     f.service->update(0.5);
     QCOMPARE(f.tray->icons().last(), flashImage);
     QCOMPARE(finished, 0);
     QVERIFY(!flash.isReady());
-
-    QVERIFY(f.clock.fireNext());
+    QCOMPARE(f.clock.waiting(), 1);
+
+    f.clock.advance(1ms);
+    QCOMPARE(f.clock.waiting(), 0);
     QCOMPARE(finished, 1);
     QVERIFY(flash.isReady());
     QCOMPARE(f.tray->icons(), QStringList({"idle", "work_11", flashImage, image}));
@@ -298,21 +332,106 @@
     f.init();
     QStringList finished;
     QCoro::Task<> first = f.service->flashCompletion([&] { finished.append("first"); }, true);
+    f.clock.advance(1200ms);
     QCoro::Task<> second = f.service->flashCompletion([&] { finished.append("second"); }, false);
     QCOMPARE(f.tray->icons(), QStringList({"idle", "work_12", "break_12"}));
-
-    QVERIFY(f.clock.fireNext()); // the first flash's two seconds are over
+    QCOMPARE(f.clock.requested, QList<std::chrono::milliseconds>({2000ms, 2000ms}));
+    QCOMPARE(f.clock.waiting(), 2);
+
+    f.clock.advance(799ms);
+    QVERIFY(!first.isReady());
+    f.clock.advance(1ms); // the first flash's two seconds are over
     QVERIFY(first.isReady());
     QVERIFY(!second.isReady());
     QVERIFY(finished.isEmpty());
     f.service->setIdle(); // still flashing
     QCOMPARE(f.tray->icons().last(), QStringLiteral("break_12"));
 
-    QVERIFY(f.clock.fireNext());
+    f.clock.advance(1199ms);
+    QVERIFY(!second.isReady());
+    QCOMPARE(f.clock.waiting(), 1);
+    f.clock.advance(1ms); // 3200 ms: two seconds after the second flash began
     QVERIFY(second.isReady());
     QCOMPARE(finished, QStringList({"second"}));
     f.service->setIdle(); // the flash is over: idle is set even though idle was shown before
     QCOMPARE(f.tray->icons().last(), QStringLiteral("idle"));
+}
+
+// Of several completions in quick succession only the last one's callback runs; each task still ends
+// after two seconds of its own.
+void TestTrayIconService::lastOfSeveralFlashesWins() {
+    Fixture f;
+    f.init();
+    QStringList finished;
+    QCoro::Task<> first = f.service->flashCompletion([&] { finished.append("first"); }, true);
+    f.clock.advance(500ms);
+    QCoro::Task<> second = f.service->flashCompletion([&] { finished.append("second"); }, false);
+    f.clock.advance(1000ms);
+    QCoro::Task<> third = f.service->flashCompletion([&] { finished.append("third"); }, true);
+    const QStringList shown{"idle", "work_12", "break_12", "work_12"};
+    QCOMPARE(f.tray->icons(), shown);
+
+    f.clock.advance(500ms); // 2000 ms
+    QVERIFY(first.isReady());
+    QVERIFY(!second.isReady());
+    f.clock.advance(500ms); // 2500 ms
+    QVERIFY(second.isReady());
+    f.clock.advance(999ms); // 3499 ms
+    QVERIFY(!third.isReady());
+    QVERIFY(finished.isEmpty());
+    f.clock.advance(1ms);
+    QVERIFY(third.isReady());
+    QCOMPARE(finished, QStringList({"third"}));
+    QCOMPARE(f.tray->icons(), shown);
+}
+
+// A completion after an earlier flash has ended is a flash of its own: both callbacks run.
+void TestTrayIconService::flashAfterFinishedFlash() {
+    Fixture f;
+    f.init();
+    QStringList finished;
+    QCoro::Task<> first = f.service->flashCompletion(
+        [&] {
+            finished.append("work");
+            f.service->setBreak(0.0);
+        },
+        true);
+    f.clock.advance(2000ms);
+    QVERIFY(first.isReady());
+    f.clock.advance(500ms);
+    QCoro::Task<> second = f.service->flashCompletion(
+        [&] {
+            finished.append("break");
+            f.service->setIdle();
+        },
+        false);
+    f.clock.advance(1999ms);
+    QVERIFY(!second.isReady());
+    QCOMPARE(finished, QStringList({"work"}));
+    f.clock.advance(1ms);
+    QVERIFY(second.isReady());
+    QCOMPARE(finished, QStringList({"work", "break"}));
+    QCOMPARE(f.tray->icons(), QStringList({"idle", "work_12", "break_00", "break_12", "idle"}));
+}
+
+// A break that starts together with the flash, ticked second by second: the flash hides the first
+// tick, then the twelve steps show in order, each set once.
+void TestTrayIconService::breakTickedFromFlashStart() {
+    Fixture f;
+    f.init();
+    const int total = 5 * 60;
+    int elapsed = 0;
+    const auto tick = [&] { f.service->setBreak(double(elapsed) / total); };
+    QCoro::Task<> flash = f.service->flashCompletion(tick, true);
+    for (elapsed = 1; elapsed <= total; ++elapsed) {
+        f.clock.advance(1000ms);
+        tick();
+        QCOMPARE(flash.isReady(), elapsed >= 2);
+    }
+    QStringList expected{QStringLiteral("idle"), QStringLiteral("work_12")};
+    for (int step = 0; step < 12; ++step)
+        expected.append(QStringLiteral("break_%1").arg(step, 2, 10, QLatin1Char('0')));
+    QCOMPARE(f.tray->icons(), expected);
 }
 
 // A demo run never calls init: the tray is never touched and flash callbacks never run.
